Printing one of our HTML screen pages gives a poor result. The stylesheet has one set of colours, chosen for a dark monitor. Browsers usually drop backgrounds on paper, so white and yellow glyphs land on white, and a blinking glyph may be missing altogether.

Make the pages print well: dark glyphs on white paper, coloured backgrounds as pale tints, bright colours in bold, blinking text always present, and the screen on one sheet where it fits. Text hidden in its own background colour stays hidden, and nav links are left out. The page on the monitor must look as it does now.

The stylesheet that Style builds has one rule per colour class and no notion of the medium. The loop writes .f0 to .fF straight from kVgaPalette as glyph colours and .b0 to .b7 as backgrounds. Those sixteen colours are made for a dark tube, where the light ones carry most of the text. On paper the relation turns round, because the sheet itself is white.

The default print settings of most browsers make this worse, since they leave background colours out to save ink. Yellow on blue then becomes yellow on white. Some browsers darken very light text on their own, but that is their choice and differs between them, so I do not want to rely on it. If the reader switches background printing on, the opposite happens and the whole screen is printed as a dark slab.

Two other rules also suit only a monitor. The k class runs an endless animation that makes the glyph transparent at its halfway step, so a print taken at that moment may lack the glyph. The nav rule colours its links #5ff, which is hard to read on white, and a link to another page cannot be followed on paper anyway.

The cheapest answer is print-color-adjust:exact with the present colours. That is faithful, but it covers most of a sheet in black ink, which few people want. The other cheap answer is to force all text to black and drop every background. That is readable, but it loses the highlighted bars and the colour coding that make these screens legible. I take the middle way and derive a paper version of each colour from the same palette, so there is no second table to keep in step.

For glyphs, PrintInk computes a brightness from the three channels with the usual 299, 587 and 114 weights. If the result is at most 72 the colour is already dark enough and stays as it is. Otherwise all three channels are scaled by 72 over that brightness, which keeps the hue. Blue, 0000AA, has brightness 19 and is unchanged. Yellow, FFFF55, has brightness 235 and becomes 4E4E1A.

For backgrounds, PrintTint keeps a quarter of each channel's distance from white, so blue becomes C0C0EA. Black is the exception: it is the empty screen, and the formula would turn it into a grey C0C0C0 over most of the page. It therefore maps to plain white. The tints only help if the browser prints them, so the screen element asks for exact colours. That request also keeps the browser from adjusting the glyph colours a second time.

Capping brightness has a cost: the greys fall together. Light grey, dark grey and white all come out as 484848. White against light grey matters most, because that is how these screens emphasise a word. Classes f9 to fF are therefore bold on paper. I leave f8 out, since dark grey has the bright bit but serves for dim text, and bold would turn its meaning round. Dark grey and light grey do look alike on paper, which I accept in exchange for both being readable.

Hidden text needs care. A cell with the same foreground and background colour shows nothing on the monitor, but with separate mappings it would appear: attribute 0x00 would print black on white. A rule such as .f0.b0 with a transparent colour, for each of the eight backgrounds, keeps such cells blank. Its two classes outrank the single-class ink rule, so its place among the other print rules does not matter.

Order does matter for the rest. A media query adds no specificity, so .fE inside @media print and .fE outside it weigh the same and the later one wins. PrintStyle therefore has to come after Style, and its comment says so. WindowHtml joins the two in one style element, so the page still has a single stylesheet and stays self-contained.

Take the attribute 0x9E, which SpanClass turns into "fE b1 k". At present its glyph is FFFF55 on 0000AA and blinks in every medium, so a print without backgrounds shows yellow on white, or possibly nothing. With the print rules it is a bold 4E4E1A glyph on C0C0EA, and animation:none holds it still. On the monitor the same span keeps its yellow, its blue and its blinking. Ordinary text in 0x07 goes from AAAAAA on black to 484848 on white.

The loop in Style formats each rule with its own snprintf call, and the print rules need exactly the same shape. I move the formatting into AppendColourRule, which takes the class letter, the index, the property and the colour. It must write the same bytes as before for the screen rules, for example .fA{color:#55FF55} and .b1{background:#0000AA}. The remark about the hex digit matching SpanClass moves along with it, since both media depend on that match.

Both callers gain this without passing anything new. WindowHtml keeps its signature, and the pages that render.cpp and publish.cpp write simply carry a longer stylesheet. The one thing a caller should know is that a nav element in page.after does not appear in print, so I say that beside the remark on page.after. Other markup placed there still prints. The markup of rows, spans and cells is not involved, because the classes already carry all that the print rules need.

Some limits remain. break-inside:avoid keeps the screen on one sheet only when it fits, and a taller one is still divided. Half-block pictures that use black as a glyph colour will print that half black while a black background beside it is white, so such art does not come out as an exact negative. Solving that would mean treating block glyphs apart from text, which I think is too much for this purpose.

A test should check that the page contains @media print after the screen's colour rules, and that the block holds .fE{color:#4E4E1A}, .b0{background:#FFFFFF} and .b1{background:#C0C0EA}. It should also look for .f0.b0{color:transparent} and for the k rule without animation. Beside that, a check that .fE{color:#FFFF55} and .b1{background:#0000AA} still stand before the print block pins down the monitor's look. Whether a given browser honours the tints still has to be checked by eye in a print preview.

@@ -1,8 +1,10 @@
 // Each cell is an element of its own, 8 x 16 px, that clips its glyph: the
 // browser's font then keeps 80 columns and box-drawing glyphs join, whatever
-// its advance and height. Cells of one colour share a span.
+// its advance and height. Cells of one colour share a span. On paper the same
+// classes give dark glyphs on white or on a pale tint.
 #include "emulator/render_html.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console/cp437.h"
@@ -15,9 +17,43 @@
 // Turns a console screen into one self-contained HTML page, with the styles inline and no script.
 // WindowHtml writes the head and stylesheet, then has AppendRow write each screen row. AppendRow
 // looks up a link for each cell and nests the markup as row, optional anchor, colour span, cell.
-// The class names SpanClass gives the spans must match the rules Style generates. Nothing is kept
-// between calls.
+// The class names SpanClass gives the spans must match the rules Style and PrintStyle generate.
+// Nothing is kept between calls.
 constexpr int kColumns = 80;
+
+// The brightest a glyph may be on white paper, from 0 for black to 255 for white.
+constexpr std::uint32_t kMaxInkLuma = 72;
+
+// The glyph colour for paper: a light colour is scaled down to kMaxInkLuma and keeps its hue, a
+// dark one stays as it is. Yellow, FFFF55, gives 4E4E1A; blue, 0000AA, is unchanged.
+std::uint32_t PrintInk(std::uint32_t rgb) {
+  const std::uint32_t luma =
+      (299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+  if (luma <= kMaxInkLuma) return rgb;
+  std::uint32_t ink = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    ink |= (((rgb >> shift) & 0xFF) * kMaxInkLuma / luma) << shift;
+  return ink;
+}
+
+// The background for paper: a quarter of the colour on white, so blue gives C0C0EA. Black is the
+// empty screen and becomes the bare sheet.
+std::uint32_t PrintTint(std::uint32_t rgb) {
+  if (rgb == 0) return 0xFFFFFF;
+  std::uint32_t tint = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    tint |= (0xFF - (0xFF - ((rgb >> shift) & 0xFF)) / 4) << shift;
+  return tint;
+}
+
+// The class suffix is the colour index as one hex digit, the same digit SpanClass picks: kind 'f'
+// and index 10 give .fA.
+void AppendColourRule(char kind, int index, const char* property, std::uint32_t rgb,
+                      std::string& css) {
+  char rule[64];
+  std::snprintf(rule, sizeof rule, ".%c%X{%s:#%06X}", kind, index, property, rgb);
+  css += rule;
+}
 
 std::string Style(int rows) {
   std::string css =
@@ -33,21 +69,43 @@
       ".row i{display:flex;flex:none;justify-content:center;width:8px;height:16px;"
       "overflow:hidden;font-style:normal}\n"
       // The PC blinks about twice a second; the glyph goes, the background stays.
+      // PrintStyle stops it.
       ".k{animation:blink 1s step-end infinite}\n"
       "@keyframes blink{50%{color:transparent}}\n"
       "nav{font:16px sans-serif;padding:8px}\nnav a{color:#5ff;margin-right:1em}\n";
-  char rule[64];
-  // The class suffix is the colour index as one hex digit, the same digit SpanClass picks: index
-  // 10 gives .fA. Backgrounds stop at 7 because SpanClass keeps only three background bits.
+  // Backgrounds stop at 7 because SpanClass keeps only three background bits.
   for (int i = 0; i < 16; ++i) {
-    std::snprintf(rule, sizeof rule, ".f%X{color:#%06X}", i, kVgaPalette[i]);
-    css += rule;
+    AppendColourRule('f', i, "color", kVgaPalette[i], css);
+    if (i < 8) AppendColourRule('b', i, "background", kVgaPalette[i], css);
+    css += "\n";
+  }
+  return css;
+}
+
+// The rules for paper. They override Style's at equal weight, so they must follow them.
+std::string PrintStyle() {
+  std::string css =
+      "@media print{\n"
+      "html,body{background:#fff;color:#000}\n"
+      // Browsers usually leave backgrounds out of a print; exact keeps the tints.
+      ".screen{break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      // A print taken while the glyph is gone would lack it.
+      ".k{animation:none}\n"
+      "nav{display:none}\n"
+      // White and light grey share one ink, so weight marks the bright colours. Dark grey, 8, is
+      // for dim text and stays plain.
+      ".f9,.fA,.fB,.fC,.fD,.fE,.fF{font-weight:bold}\n";
+  for (int i = 0; i < 16; ++i) {
+    AppendColourRule('f', i, "color", PrintInk(kVgaPalette[i]), css);
     if (i < 8) {
-      std::snprintf(rule, sizeof rule, ".b%X{background:#%06X}", i, kVgaPalette[i]);
-      css += rule;
+      AppendColourRule('b', i, "background", PrintTint(kVgaPalette[i]), css);
+      // Text in the colour of its background is hidden on the screen and stays so on paper.
+      const std::string digit = std::to_string(i);
+      css += ".f" + digit + ".b" + digit + "{color:transparent}";
     }
     css += "\n";
   }
+  css += "}\n";
   return css;
 }
 
@@ -132,11 +190,11 @@
 std::string WindowHtml(const Screen& screen, int rows, const HtmlPage& page) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += kHtmlGenerator;
-  out += "\n<title>" + HtmlEscape(page.title) + "</title>\n<style>\n" + Style(rows) +
-         "</style>\n</head>\n<body>\n<div class=\"screen\">\n";
+  out += "\n<title>" + HtmlEscape(page.title) + "</title>\n<style>\n";
+  out += Style(rows) + PrintStyle() + "</style>\n</head>\n<body>\n<div class=\"screen\">\n";
   for (int row = 1; row <= rows; ++row) AppendRow(screen, row, page, out);
   // Unlike the title and the link targets, page.after is inserted unescaped, so it must already be
-  // HTML.
+  // HTML. PrintStyle keeps a nav element in it off the paper.
   out += "</div>\n" + page.after + "</body>\n</html>\n";
   return out;
 }
